When a step of a level run fails, the level run tests carry on as if it had worked. They go on to dereference a loser, a wreck or a level that the failed step should have produced, so a plain failure can become a crash, or be followed by a long wait and a second, misleading failure. A run should stop at the step that broke, say which fight it was in, and show the fights finished before it. The strong player's test should also fail when its trace file cannot be written, because another case compares that file.

PlayFirstLevel returns a RunTrace, and that return type is the root of the trouble. GoogleTest's ASSERT_ macros leave the current function with a bare return, so they only work where the function returns void. The helper therefore uses EXPECT_ for conditions that the next lines depend on, and EXPECT_ records a failure and carries on.

The worst case is the end of a fight. The helper waits for the loser's body to become inactive with EXPECT_TRUE, and then reads versus->CarPiece()->hook whatever the answer was. VersusManager sets the piece up when the loser breaks, so if the trap never fires, CarPiece() is probably null in the first fight. The expectation is recorded, the next lines dereference the null pointer, and the process dies before the failure can be reported properly.

Take the weak player's first fight, "Quarry #0 vs Racer", and suppose the trap and its time-out are both broken. kGotTrappedDelay is 1.0, so the limit is 2.0 seconds, which is 100 steps of 0.02. Under the present lines those 100 steps pass, "the loser is trapped by the trap or its time-out" is recorded, and then the rope check goes through the missing piece. With a fatal check, the run ends after the same 100 steps with that one message and nothing is dereferenced.

The same pattern appears at the start. UntilReady() is only expected, and the next statements read facade->currentConfig()->GameObject() regardless. IDuelLevel, which the level facade implements, documents CurrentConfig() as null when the chain has no level, so a broken chain would crash here too. The opponent's car is similar: CurrentOpponentCar() may be null, and its uniqueName is read directly.

The banner is a quieter problem. ExpectNextOpponentDrivesIn is void and already uses ASSERT_, but a fatal failure inside it returns only from that function. Its last act is screens.FinishBanner(), which restores the level for the next fight. If the new car is never swapped in, FinishBanner is skipped, and yet the caller goes on to UntilReady(20.0). That can step the world up to 1000 times for a fight nobody asked for, and then add "the next fight comes ready" as a second failure that has nothing to do with the cause.

I considered turning each of these into an if with ADD_FAILURE and break, as the line and reward waits do today. That would work, but it takes four lines per condition, and the break still leads into the tail that reads the level's name, the room and the saved values. When the level itself is missing, that tail is one more place to crash.

It is simpler to move the fights into a void function, PlayFights, that fills the trace through a reference. Each precondition can then be an ASSERT_, and the two existing ADD_FAILURE blocks reduce to the same form with their messages kept. PlayFirstLevel stays as the entry point with the same signature, so both tests call it as before. It seeds the generator, notes the analytics count, plays the fights and then collects the tail.

The order of these steps matters, because the strong player's trace is compared between two processes. The seed must still be set before BuildLevel, and the analytics count must still be taken before it. BuildLevel does not step the world, so taking start just before it inside PlayFights gives the same step numbers. A run that succeeds produces the same trace lines as today.

Not every expectation should become fatal. The finish line's position, the pieces being active and the rope's end are results that nothing later in the fight depends on. They stay EXPECT_, so one wrong position still lets the fight finish and show anything else that is off. The loop condition already stops at HasFailure() before the next fight, and that remains the rule for these checks.

For the call to ExpectNextOpponentDrivesIn I use ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the callee on to the caller. The arrival distances in there are non-fatal, so a car that parks a little off its start still gets FinishBanner and the run goes on to the next ready fight. The swap-in wait has no message at present, so I give it the car's name.

Some checks, such as the finish line comparison, do not say which fight they belong to. Adding the text to each of them is repetitive, so I put a SCOPED_TRACE with the fight's heading after the heading is composed. Every failure inside that fight, including those raised in the drive-in helper, then carries something like "Quarry #0 vs Racer".

A run cut short needs a clear shape. PlayFirstLevel returns early on HasFailure(), so nextLevel, analytics and saved stay empty while fights holds the completed ones. A completed run always has a non-empty nextLevel, since the string contains " #" and " room ", so PrintTo can use emptiness to print that the run was cut short after that many finished fights. Both tests should assert on HasFailure() first and print the trace there; the weak player's test lacks that check, and would otherwise add a complaint about the number of fights.

The trace file has the same weakness in another form. The strong player's test opens an ofstream and writes without looking at its state. If ROPE_DUEL_LEVEL_TRACE names a file in a folder that does not exist, the stream fails to open, every insertion does nothing, and the test passes without having written a trace. The comparing case then works with whatever is at that path. Asserting is_open() catches this at once, and closing the stream before checking good() also catches a write that fails at the final flush.

These tests are themselves the check, so what has to hold is that the fatal conditions are already true in a healthy run. The loser, its model, its pieces, the rope and the wreck are all dereferenced at the same moments today, so asserting that they are non-null demands nothing new. Making each fatal assertion fail in turn locally would still be worthwhile, to confirm that the run ends at that step with the fight's heading in the message.

@@ -31,60 +31,75 @@
   std::vector<std::string> fights;
   std::vector<std::string> analytics;
   std::vector<std::string> saved;
+  // Empty, as are the analytics and the saved values, when the run was cut short by a failure.
   std::string nextLevel;
 };
 
 void PrintTo(const RunTrace& trace, std::ostream* os) {
   for (const auto& fight : trace.fights) *os << fight << "\n";
+  if (trace.nextLevel.empty()) {
+    *os << "cut short after " << trace.fights.size() << " finished fights\n";
+    return;
+  }
   *os << "next level: " << trace.nextLevel << ", " << trace.analytics.size() << " analytics events\n";
 }
 
 // The shipped level played from its first fight into the next level through the game's own
 // objects, the screens played by the stand-in. Every fight must end at the line, its loser trapped
 // (by the trap's volume or the time-out) and broken with the rope on the wreck, and after a won
-// fight the next opponent must drive in to its start.
+// fight the next opponent must drive in to its start. A step that the following ones build on ends
+// the run where it fails; any other failure ends it before the next fight.
 class LevelRunTest : public LevelTest {
  protected:
   static constexpr int kSeed = 20261228;
   static constexpr double kFightSeconds = 90.0;
 
-  RunTrace PlayFirstLevel(int playerEngine, int maxFights) {
-    Engine::Random::InitState(kSeed);
-    const auto analyticsBefore = Platform::AnalyticsPlugin::Records().size();
+  // Builds the level and plays its fights into the trace. It returns nothing so that an ASSERT_
+  // can end the run at the step that failed: the steps after it read what that step should have
+  // made.
+  void PlayFights(int playerEngine, int maxFights, RunTrace& trace) {
     const long start = stepsTaken;
     BuildLevel();
-    RunTrace trace;
-    EXPECT_TRUE(UntilReady());
+    ASSERT_TRUE(UntilReady()) << "the first fight comes ready";
+    ASSERT_NE(facade->currentConfig(), nullptr) << "the chain has no level to play";
     ScreensStandIn screens(*facade);
     const std::string firstLevel = facade->currentConfig()->GameObject().Name();
     for (int fight = 0; fight < maxFights && !HasFailure(); ++fight) {
       std::ostringstream line;
+      const auto opponent = facade->CurrentOpponentCar();
+      ASSERT_TRUE(opponent != nullptr) << "fight " << fight << " has no opponent with a car";
       line << facade->currentConfig()->GameObject().Name() << " #" << facade->CurrentOpponentIndex() << " vs "
-           << facade->CurrentOpponentCar()->uniqueName;
+           << opponent->uniqueName;
+      // Every failure of this fight names it.
+      SCOPED_TRACE(line.str());
       SetPlayerEngine(playerEngine);
       screens.Play();
-      if (!StepUntil([&] { return versus->IsCarReachedLine(); }, kFightSeconds)) {
-        ADD_FAILURE() << "no car reached the line: " << line.str();
-        break;
-      }
+      ASSERT_TRUE(StepUntil([&] { return versus->IsCarReachedLine(); }, kFightSeconds))
+          << "no car reached the line: " << line.str();
       line << (versus->IsPlayerWon() ? " won" : " lost") << " ending@" << stepsTaken - start;
       // The winner drives on to the next line, except after a loss and after the map's last fight.
       const bool movesOn = versus->IsPlayerWon() && !facade->IsLastOpponentOfMapNow();
       EXPECT_EQ(facade->finishLine->Transform().Position(),
                 movesOn ? facade->NextFinishPosition() : facade->CurrentFinishPosition());
       Game::Car::CarFacade* loser = versus->Loser();
+      ASSERT_NE(loser, nullptr) << "the match names no loser: " << line.str();
       Game::Car::CarObject* broken = loser->car.Get();
-      EXPECT_TRUE(StepUntil([&] { return !broken->Body()->ActiveSelf(); },
+      ASSERT_NE(broken, nullptr) << "the loser has no model: " << line.str();
+      // Without the trap there is no wreck, and nothing below can be read.
+      ASSERT_TRUE(StepUntil([&] { return !broken->Body()->ActiveSelf(); },
                             Game::Car::CarFacade::kGotTrappedDelay + 1.0))
           << "the loser is trapped by the trap or its time-out: " << line.str();
       line << " trapped@" << stepsTaken - start;
+      ASSERT_NE(broken->carPieces.Get(), nullptr) << "the loser has no pieces: " << line.str();
       EXPECT_TRUE(broken->carPieces->GameObject().ActiveSelf()) << "the loser breaks";
       auto* rope = facade->rope.Get();
-      EXPECT_EQ((versus->IsPlayerWon() ? rope->lineEnd : rope->lineStart).Get(), versus->CarPiece()->hook.Get());
-      if (!StepUntil([&] { return screens.Reward().has_value(); }, kFightSeconds)) {
-        ADD_FAILURE() << "the match never completed: " << line.str();
-        break;
-      }
+      ASSERT_NE(rope, nullptr) << "the level has no rope: " << line.str();
+      auto* wreck = versus->CarPiece();
+      ASSERT_NE(wreck, nullptr) << "the match has no wreck: " << line.str();
+      EXPECT_EQ((versus->IsPlayerWon() ? rope->lineEnd : rope->lineStart).Get(), wreck->hook.Get())
+          << "the loser's end of the rope is on the wreck";
+      ASSERT_TRUE(StepUntil([&] { return screens.Reward().has_value(); }, kFightSeconds))
+          << "the match never completed: " << line.str();
       const auto reward = *screens.Reward();
       line << " completed@" << stepsTaken - start << " cash " << reward.matchCash << "+" << reward.obstaclesCash << "+"
            << reward.bonusReward << "=" << reward.totalReward << (reward.newUnlockedCar.empty() ? "" : " car ")
@@ -92,10 +107,23 @@
       trace.fights.push_back(line.str());
 
       const Next next = screens.Continue();
-      if (next == Next::Banner) ExpectNextOpponentDrivesIn(screens);
-      EXPECT_TRUE(UntilReady(20.0)) << "the next fight comes ready";
+      if (next == Next::Banner) {
+        // A drive-in that broke off left the banner up: no next fight is coming.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOpponentDrivesIn(screens));
+      }
+      ASSERT_TRUE(UntilReady(20.0)) << "the next fight comes ready";
+      ASSERT_NE(facade->currentConfig(), nullptr) << "no level follows: " << line.str();
       if (facade->currentConfig()->GameObject().Name() != firstLevel) break;
     }
+  }
+
+  // The seeded run's trace; after a failure only the fights finished before it.
+  RunTrace PlayFirstLevel(int playerEngine, int maxFights) {
+    Engine::Random::InitState(kSeed);
+    const auto analyticsBefore = Platform::AnalyticsPlugin::Records().size();
+    RunTrace trace;
+    PlayFights(playerEngine, maxFights, trace);
+    if (HasFailure()) return trace;
     trace.nextLevel = facade->currentConfig()->GameObject().Name() + " #" + std::to_string(facade->CurrentOpponentIndex()) +
                       " room " + std::to_string(Game::Player::NameGenerator::Instance()->RoomCounter());
     const auto records = Platform::AnalyticsPlugin::Records();
@@ -113,7 +141,8 @@
     const auto* coming = facade->currentConfig()->GetNextOpponent();
     ASSERT_NE(coming, nullptr);
     const std::string name = coming->car->uniqueName;
-    ASSERT_TRUE(StepUntil([&] { return opponentCar->car && opponentCar->car->LoadSetting()->uniqueName == name; }, 2.0));
+    ASSERT_TRUE(StepUntil([&] { return opponentCar->car && opponentCar->car->LoadSetting()->uniqueName == name; }, 2.0))
+        << name << " is swapped in";
     const glm::vec3 arrival =
         facade->NextFinishPosition() - glm::vec3(0.0f, 0.0f, versus->config->distanceFromFinishLine);
     EXPECT_GT(glm::distance(opponentCar->Transform().Position(), arrival), 10.0f) << "it starts behind";
@@ -131,22 +160,27 @@
   if (file == nullptr) GTEST_SKIP() << "played by LevelRun.TheSameSeedAndInputReplayTheSameTrace";
   StartFramework();
   const RunTrace run = PlayFirstLevel(15, 5);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(run);
   ASSERT_EQ(run.fights.size(), 4u) << ::testing::PrintToString(run);
   for (const auto& fight : run.fights) EXPECT_NE(fight.find(" won "), std::string::npos) << fight;
   EXPECT_NE(run.fights.back().find("Bulldozer"), std::string::npos) << "the boss fights last";
   EXPECT_EQ(run.nextLevel, "Harbor #0 room 2") << "a new level, a new room";
   EXPECT_FALSE(run.analytics.empty());
   std::ofstream out(file, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "the trace file cannot be opened: " << file;
   for (const auto& fight : run.fights) out << fight << "\n";
   out << run.nextLevel << "\n";
   for (const auto& event : run.analytics) out << event << "\n";
   for (const auto& value : run.saved) out << value << "\n";
+  // Closed first, so that a failed last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the trace was not written whole: " << file;
 }
 
 TEST_F(LevelRunTest, AWeakPlayerLosesAndRetriesTheFirstFight) {
   StartFramework();
   const RunTrace run = PlayFirstLevel(0, 2);
+  ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(run);
   ASSERT_EQ(run.fights.size(), 2u) << ::testing::PrintToString(run);
   for (const auto& fight : run.fights) {
     EXPECT_EQ(fight.rfind("Quarry #0 vs Racer lost", 0), 0u) << fight;
